The reading list store answers two questions about ReadingList.plist: the full list of usable entries, and a selection with a filter, a limit and three counts. The tests here exercise only the first. A selection that counts dropped entries, lets the filter change the overall counts, or cuts its count at the limit would pass unnoticed, although a widget request depends on those numbers. Please cover selection in both plist encodings: both filters, limits above, at and below the number of matches, and a limit of zero. Also cover files that give no entries, including what they log.

The store has two public ways of reading its file. `readFromPlist` returns the usable entries in file order, and `select` takes a filter and a limit and returns a `ReadingListSelection`: the kept items, the number of entries that pass, and two counts over the usable entries. The present checks call only `readFromPlist`. The fixture's helper makes this a habit, because it writes the file, makes the store, reads the list and hands back only the vector, so the store itself is gone before a test can ask it anything else.

That gap matters because `select` makes promises that `readFromPlist` cannot show to be kept. `shown.count` is the number of entries that pass the filter, whether or not an item was made for them. `sourceCount` and `unreadCount` cover the usable entries whatever the filter is. Confusing any two of these still gives plausible numbers, so a mistake would be easy to miss by eye.

I start with the fixture. The helper should return the store over the freshly written file instead of the items. A test can then call `readFromPlist` and `select` on the same store, or call `select` several times with different arguments, without running plistlib again for each call. I name it `storePython`, and since it replaces `readPython`, the one test that used the old helper calls `readFromPlist` itself.

The alternative is to keep `readPython` and put a `selectPython` with a filter and a limit beside it. I decide against it because each call would rewrite the file, and two reads meant to agree would then come from two separate writes. Sharing one store expresses the intent better: one file, asked in different ways.

The existing defaults test already has the richest input: entries without a title, without an address or with a numeric address, and entries whose optional keys have the wrong type. It is the right place to check that `select` applies the same rules. With `ReadingListFilter::all` and the default limit, the selection must hold the same `expected` items field by field. Both `shown.count` and `sourceCount` must be 5, and `unreadCount` must be 4, because only the article is marked as read.

The value 4 says more than it seems to. The entry with the number 42 as its address also has `'unread': False`, but it is dropped and must not enter any count. An entry whose `unread` is the string `'no'` takes the default and counts as unread. I also check the log capture again after `select`, because skipped entries should stay unlogged there too.

Filter and limit need an input where the numbers differ from one another, so I give them their own parameterized test. The file has five dictionaries: one read entry, three unread ones, and one without a title placed between the unread ones. One of the three has no `unread` key, so its unread state comes from the default. This gives a `sourceCount` of 4 and an `unreadCount` of 3, and the untitled dictionary shows up in neither.

Take `unreadOnly` with a limit of 2. The items must be First and Second, `shown.count` must be 3, `sourceCount` 4 and `unreadCount` 3. If the count stopped at the limit it would be 2, and if `sourceCount` followed the filter it would be 3, so each mistake fails a different check. Under the present tests neither mistake would be noticed, since `select` is never called.

The table also covers `all` with a limit of 10 and of 2, and `unreadOnly` with 10, 3 and 0. A limit of 3 equals the number of matches, which is where an off-by-one comparison would drop the last item. A limit of 0 must give no items while the count stays 3. I compare items with `test::sameItems`, because `==` on `ReadingListItem` looks only at the id and would accept a wrong title or unread flag.

Files that give no entries are the remaining case. The loop over those files already captures the log of one `readFromPlist` call per case. After copying those records I clear the capture, call `select` on the same file, and require no items, zero in all three counts, and the same records as before. Comparing with the first read's records avoids stating the expected messages a second time, and the existing checks on those records stay as they are.

The zero counts are worth pinning down because the walk over the dictionaries checks each element as it reaches it. Good entries before a bad one have probably been counted by the time the walk fails, and the contract of `visitDictionaryListFile` says that the caller then drops what it has gathered. A selection that cleared its items but kept its counts would report entries that the list does not have. I rely on that documented contract for these expectations, so the implementation of `select` is the thing to check if one of them fails.

I leave the `limit` field stored inside `shown` unchecked, since neither the purpose of the test nor the description of a failed read says what it should be for an unreadable file. The opening comment speaks only of `readFromPlist`, so it has to mention `select` as well, and it should no longer call the test of broken files the second one. No production code changes, and every existing check keeps its present expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadingListStore::readFromPlist on property lists written by Python's plistlib. The
- * parameterized fixture writes each expression in both binary and XML encoding, so every
- * expectation holds for both. A second test covers files that are missing, have the wrong shape or
- * are empty, and what each one logs.
+ * Checks ReadingListStore::readFromPlist and ReadingListStore::select on property lists written by
+ * Python's plistlib. The parameterized fixture writes each expression in both binary and XML
+ * encoding, so every expectation holds for both. A separate test covers files that are missing,
+ * have the wrong shape or are empty, and what each one logs, for both ways of reading.
  */
 #include "readinglist/reading_list_store.hpp"
 
@@ -20,10 +20,11 @@
 // The test parameter chooses the encoding plistlib writes.
 class ReadingListStoreTest : public ::testing::TestWithParam<PlistFormat> {
   protected:
-    // Rewrites ReadingList.plist in the fixture's folder and reads it back through a fresh store.
-    std::vector<ReadingListItem> readPython(std::string_view expression) {
+    // Rewrites ReadingList.plist in the fixture's folder and returns a fresh store over it, so that
+    // a test can read one file in several ways.
+    ReadingListStore storePython(std::string_view expression) {
         auto file = dir.write("ReadingList.plist", test::plistlibDump(expression, GetParam()));
-        return ReadingListStore::forFile(file).readFromPlist();
+        return ReadingListStore::forFile(file);
     }
     // Lives as long as the test, so the file still exists while the store reads it.
     test::TempDir dir;
@@ -33,7 +34,7 @@
     LogCapture log;
     // Entries without a title, without an address or with a non-string address are dropped; the
     // rest keep file order.
-    const auto items = readPython(R"([
+    const auto store = storePython(R"([
         {'title': 'Article', 'URL': 'https://www.example.com/a', 'unread': False,
          'date': datetime.datetime(2024, 3, 1, 12, 0, 0), 'type': 7, 'icon': b'\x89PNG', 'extra': 1},
         {'URL': 'https://example.com/untitled'},
@@ -46,6 +47,7 @@
          'date': 1234},
         {'title': '', 'URL': ''},
     ])");
+    const auto items = store.readFromPlist();
     EXPECT_TRUE(log.records().empty()) << "skipped entries are not logged";
     // Missing and wrongly typed optional keys take their defaults: unread, distant past, type 0, no icon.
     // Empty strings are taken as they are.
@@ -68,6 +70,53 @@
     EXPECT_NE(items[1], items[2]);
     // The empty address is kept as an id but yields no Url.
     EXPECT_FALSE(items[4].url());
+    // Without a limit, select makes the same items. Only the article is read: the dropped entry
+    // with 'unread': False is not counted, and the wrongly typed 'no' counts as unread.
+    const auto selection = store.select(ReadingListFilter::all);
+    EXPECT_TRUE(test::sameItems(selection.shown.items, expected));
+    EXPECT_EQ(selection.shown.count, 5);
+    EXPECT_EQ(selection.sourceCount, 5);
+    EXPECT_EQ(selection.unreadCount, 4);
+    EXPECT_TRUE(log.records().empty()) << "select does not log skipped entries either";
+}
+
+TEST_P(ReadingListStoreTest, SelectKeepsTheFirstMatchesAndCountsPastTheLimit) {
+    // Four usable entries, three of them unread (one by default); the untitled one counts nowhere.
+    const auto store = storePython(R"([
+        {'title': 'Finished', 'URL': 'file:///tmp/1.pdf', 'unread': False},
+        {'title': 'First', 'URL': 'file:///tmp/2.pdf', 'unread': True},
+        {'URL': 'file:///tmp/untitled.pdf', 'unread': True},
+        {'title': 'Second', 'URL': 'file:///tmp/3.pdf'},
+        {'title': 'Third', 'URL': 'file:///tmp/4.pdf', 'unread': True},
+    ])");
+    const Date past = Date::distantPast();
+    const ReadingListItem finished{"file:///tmp/1.pdf", "Finished", false, past, 0, std::nullopt};
+    const ReadingListItem first{"file:///tmp/2.pdf", "First", true, past, 0, std::nullopt};
+    const ReadingListItem second{"file:///tmp/3.pdf", "Second", true, past, 0, std::nullopt};
+    const ReadingListItem third{"file:///tmp/4.pdf", "Third", true, past, 0, std::nullopt};
+    struct Case {
+        std::string name;
+        ReadingListFilter filter;
+        std::size_t limit;
+        std::vector<ReadingListItem> items;
+        std::int64_t count;  // entries that pass the filter, kept or not
+    };
+    const Case cases[] = {
+        {"all, limit above", ReadingListFilter::all, 10, {finished, first, second, third}, 4},
+        {"all, limit below", ReadingListFilter::all, 2, {finished, first}, 4},
+        {"unread, limit above", ReadingListFilter::unreadOnly, 10, {first, second, third}, 3},
+        {"unread, limit exact", ReadingListFilter::unreadOnly, 3, {first, second, third}, 3},
+        {"unread, limit below", ReadingListFilter::unreadOnly, 2, {first, second}, 3},
+        {"unread, limit zero", ReadingListFilter::unreadOnly, 0, {}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto selection = store.select(c.filter, c.limit);
+        EXPECT_TRUE(test::sameItems(selection.shown.items, c.items)) << c.name;
+        EXPECT_EQ(selection.shown.count, c.count) << c.name;
+        // These two depend on neither the filter nor the limit.
+        EXPECT_EQ(selection.sourceCount, 4) << c.name;
+        EXPECT_EQ(selection.unreadCount, 3) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, ReadingListStoreTest,
@@ -110,6 +159,15 @@
         // Every case, including the empty array, reads to no items.
         EXPECT_TRUE(ReadingListStore::forFile(file).readFromPlist().empty()) << c.name;
         const auto records = log.records();
+        // select finds nothing to show or count either, even when good entries precede a bad one,
+        // and logs the same records.
+        log.clear();
+        const auto selection = ReadingListStore::forFile(file).select(ReadingListFilter::all);
+        EXPECT_TRUE(selection.shown.items.empty()) << c.name;
+        EXPECT_EQ(selection.shown.count, 0) << c.name;
+        EXPECT_EQ(selection.sourceCount, 0) << c.name;
+        EXPECT_EQ(selection.unreadCount, 0) << c.name;
+        EXPECT_EQ(log.records(), records) << c.name;
         if (c.expected) {
             // A file that cannot be read is followed by the reason.
             const bool unreadable = c.expected == couldNotRead;
